The header promises that nts_seal_request returns 0 when the fields do not fit the request's space or when no random bytes can be had. The tests check only the third refusal, the one for an empty cookie stock. A regression in the other two could overrun the request buffer or send an identifier or nonce that is not random. Please cover both refusals, including the largest request that still fits and a random source that runs dry partway. Also check that the number of placeholders we decide to ask for always fits the request that asks for them.

The contract of nts_seal_request in nts/nts_packet.h names three reasons for returning 0: no cookie is left, the fields do not fit, or no random bytes can be had. The tests reach the first of these, where a third call on a stock of two cookies is expected to give 0 with the message "no cookie left". The other two are promised but unpinned. They matter because one protects a fixed buffer and the other protects the freshness of the identifier and the nonce.

The helpers are the reason these cases are awkward to write today. vector_exchange takes no argument and always pushes pattern(100, 7, 1), so every state installed from it holds a cookie of 100 bytes. seal_vector_request always queues 32 bytes for the identifier and 16 for the nonce before it sets nts_random_bytes to queued_random, so the source never runs short. Neither helper can produce the conditions under which the request should be refused.

I prefer to give each helper one optional parameter rather than write new helpers beside them. vector_exchange gets a cookie_length that defaults to 100, and seal_vector_request gets a random_bytes that defaults to 48. Calls without these arguments keep their present meaning, so the comparisons with the fixed vectors are not disturbed. A second exchange builder would repeat the keys and the AEAD only to vary a single number.

For the random source I also consider a lambda that always returns false. It would cover only a source that fails on its first call, which is the identifier's. Cutting the existing queue to a chosen length covers a failure in either draw, and it reuses the seam the fixture already restores in TearDown. The queue is filled exactly as now and then resized, so the bytes that remain are the same ones in the same order. This relies on queued_random returning false once the queue is empty, which it probably does, since that is the seam's way of reporting failure.

The supplies worth trying are 0, 31, 32 and 47 bytes. With 0 the identifier gets nothing, and with 31 it is one byte short. With 32 the identifier is complete and the nonce gets nothing, and with 47 the nonce is one byte short. Today every call through the helper supplies 48 bytes, so none of these four happens. With the new parameter each of them has to give 0.

I end that test with a full supply of 48 bytes and expect the length of vector_request. Without this control, the four zeros could come from something unrelated, such as a state that failed to install. The state is installed again before every attempt, because I do not want one attempt to depend on what a refused one leaves behind.

The size cases follow from simple arithmetic. The header takes 48 bytes, the identifier field 36 and the authenticator 40, which makes 124. The cookie and each placeholder add a field of 4 bytes plus the cookie length. With a cookie of 100 bytes and 7 placeholders that is 124 plus 8 times 104, so 956, which fits the 1000 bytes of nts_request_space. With 8 placeholders it is 1060, and the call must return 0.

Those two values straddle the limit, but they leave room for an error of several dozen bytes. A cookie of 288 bytes with 2 placeholders gives three fields of 292 bytes, 876 in all, and the request is exactly 1000 bytes long. The constant is described as the bytes a sealed request may take, so this one has to be sealed. At 292 bytes the same shape comes to 1012 and has to be refused. I keep all lengths multiples of 4, so that padding plays no part in the expected numbers.

The longest cookie, 512 bytes, is worth its own pair of rows. Alone it makes a request of 640 bytes, and with one placeholder it would make 1156, which is too long. For the requests that fit, I also check that the authenticator's type, 0x04 0x04, stands 40 bytes before the end. A correct length with the fields in the wrong place would otherwise pass.

The placeholder table has a related gap. Its loop compares nts_placeholders_wanted with an expected count and stops there. That function is held to what a reply may take, whereas the sealing is held to what a request may take. If the two limits ever drift apart, the client could ask for a count that it then cannot seal, and it would send nothing at all. So each row now also installs an exchange with its cookie length and seals a request with the wanted count.

For example, the row with cookies of 400 bytes expects 1 placeholder. Today the check ends at that 1. Now the same row also expects a sealed request of 124 plus 2 times 404, which is 932 bytes. I use a separate nts_state for this, because the one in the loop is filled by hand with only a count and a length and has no keys or cookie bytes that would make a meaningful request.

I deliberately leave one thing unpinned: whether a refused request spends its cookie or marks the state as outstanding. The header does not say, and a test that fixed either answer would turn an implementation detail into a promise. The return value is what the contract states, so the refusals are checked by it alone. The comment at the top of the tests lists what they cover, so it needs to mention the refused requests as well.

@@ -1,7 +1,8 @@
 // The NTS fields of NTP packets: a sealed request and an opened reply
 // compared with vectors computed from RFC 5297's S2V and CTR steps (checked
-// against its appendix A.1 and an independent AES-SIV), the reply checks one
-// by one, and the cookie stock a run of requests keeps.
+// against its appendix A.1 and an independent AES-SIV), the requests refused
+// for want of space or of random bytes, the reply checks one by one, and the
+// cookie stock a run of requests keeps.
 #include "engine/ntp_packet.h"
 #include "nts/nts_packet.h"
 #include "support/recvbuf.h"
@@ -71,7 +72,8 @@
     return true;
 }
 
-quodlet::nts_ke_result vector_exchange() {
+// The vector's cookie has 100 bytes; other lengths try the space a request has.
+quodlet::nts_ke_result vector_exchange(int cookie_length = 100) {
     quodlet::nts_ke_result result;
     result.ntp_host = "127.0.0.2";
     result.aead = quodlet::nts_aead_aes_siv_cmac_256;
@@ -79,7 +81,7 @@
     auto s2c = counting(0x20, 32);
     memcpy(result.c2s, c2s.data(), 32);
     memcpy(result.s2c, s2c.data(), 32);
-    result.cookies.push_back(pattern(100, 7, 1));
+    result.cookies.push_back(pattern(cookie_length, 7, 1));
     return result;
 }
 
@@ -91,8 +93,9 @@
     }
     void TearDown() override { quodlet::nts_random_bytes = saved_random; }
 
-    // The vector's request, sealed through the fixed random sequence.
-    int seal_vector_request(uint8_t *request) {
+    // The vector's request, sealed through the fixed random sequence. It needs
+    // all 48 bytes of it; with fewer random_bytes the source runs dry.
+    int seal_vector_request(uint8_t *request, size_t random_bytes = 48) {
         auto bytes = from_hex(vector_request);
         memcpy(request, bytes.data(), quodlet::ntp_header_length);
         random_queue.clear();
@@ -100,6 +103,7 @@
             random_queue.push_back(b);
         for (uint8_t b : counting(0x40, 16))
             random_queue.push_back(b);
+        random_queue.resize(random_bytes);
         quodlet::nts_random_bytes = queued_random;
         return quodlet::nts_seal_request(&state, request, 1);
     }
@@ -193,6 +197,48 @@
     EXPECT_NE(0, memcmp(first + 52, second + 52, 32));
     EXPECT_NE(0, memcmp(first + 88, second + 88, 100)) << "no cookie goes out twice";
     EXPECT_EQ(0, quodlet::nts_seal_request(&state, first, 0)) << "no cookie left";
+}
+
+// The header (48 bytes), the identifier (36), a field of the cookie's length
+// and 4 for the cookie and for each placeholder, and the authenticator (40)
+// fit nts_request_space together, or the request is refused.
+TEST_F(NtsPacket, RequestPastItsSpaceIsRefused) {
+    struct Row {
+        const char *name;
+        int cookie_length;
+        int placeholders;
+        int expected; // the request's whole length, 0: refused
+    };
+    const Row rows[] = {
+        {"eight fields of 104 bytes", 100, 7, 956},
+        {"nine fields of 104 bytes", 100, 8, 0},
+        {"three fields of 292 bytes fill the space", 288, 2, 1000},
+        {"three fields of 296 bytes", 292, 2, 0},
+        {"the longest cookie alone", 512, 0, 640},
+        {"the longest cookie and a placeholder", 512, 1, 0},
+    };
+    for (const Row &row : rows) {
+        uint8_t request[quodlet::nts_request_space] = {};
+        ASSERT_EQ(1, quodlet::nts_install(&state, vector_exchange(row.cookie_length))) << row.name;
+        EXPECT_EQ(row.expected, quodlet::nts_seal_request(&state, request, row.placeholders)) << row.name;
+        if (row.expected != 0) {
+            EXPECT_EQ(0x04, request[row.expected - 40]) << row.name;
+            EXPECT_EQ(0x04, request[row.expected - 39]) << row.name;
+        }
+    }
+}
+
+// The identifier takes 32 random bytes and the nonce 16: when the source
+// fails before or within either, there is no request to send.
+TEST_F(NtsPacket, RequestWithoutRandomBytesIsRefused) {
+    const size_t supplies[] = {0, 31, 32, 47};
+    uint8_t request[quodlet::nts_request_space] = {};
+    for (size_t supply : supplies) {
+        ASSERT_EQ(1, quodlet::nts_install(&state, vector_exchange()));
+        EXPECT_EQ(0, seal_vector_request(request, supply)) << supply << " random bytes";
+    }
+    ASSERT_EQ(1, quodlet::nts_install(&state, vector_exchange()));
+    EXPECT_EQ(static_cast<int>(from_hex(vector_request).size()), seal_vector_request(request, 48));
 }
 
 // A NAK carries no authenticator, so anyone who saw the request can send
@@ -356,7 +402,15 @@
         nts_state state{};
         state.cookie_count = row.cookies;
         state.cookie_length = static_cast<uint16_t>(row.cookie_length);
-        EXPECT_EQ(row.expected, quodlet::nts_placeholders_wanted(state, row.requests_after_next)) << row.name;
+        int wanted = quodlet::nts_placeholders_wanted(state, row.requests_after_next);
+        EXPECT_EQ(row.expected, wanted) << row.name;
+        // The request that asks for them has room for them too.
+        nts_state asking{};
+        ASSERT_EQ(1, quodlet::nts_install(&asking, vector_exchange(row.cookie_length))) << row.name;
+        uint8_t request[quodlet::nts_request_space] = {};
+        EXPECT_EQ(quodlet::ntp_header_length + 36 + (wanted + 1) * (row.cookie_length + 4) + 40,
+                  quodlet::nts_seal_request(&asking, request, wanted))
+            << row.name;
     }
 }
 
